Encoding an XPC object tree copies the same bytes again at each level of nesting. Every array and dictionary is built in a string of its own and then appended to its parent, and a framed message copies the finished payload once more. The cost of a value therefore grows with its depth, and the array and dictionary code carries scratch strings that exist only to be measured. Encoding should write each value straight into a single output buffer, frame included. The bytes produced must stay exactly as they are today, for bare payloads and for messages.

The need comes from how put_object handles containers. For Elements and Entries it creates a local string named body, writes the count and all children into it, and only then writes the type code, the size of body and body itself to out. The reason is sound: the byte length stands in front of the bytes it counts, and it is unknown until the children are encoded. The price is that everything inside a container is written once into body and then copied into the enclosing string.

Because put_object is recursive, that price multiplies. A value inside k nested containers is written once into the innermost body and then copied k times, once for each `out += body` on the way up. A large Data value deep in a dictionary pays that for its full size. The Message overload of encode adds another round: it obtains the payload from the other overload as a finished string, builds a 24-byte header in a second string, and returns `out + body`, which copies both into a third.

None of this gives a wrong result, and for small messages the time hardly matters. I still think it is worth restructuring, because the scratch strings obscure the layout. The order of statements in the container branches differs from the order on the wire: the count is written first in the code, yet the type code and the length come before it in the output. A reader who compares put_object with read_object has to reorder the steps mentally.

The way out is to write in wire order and leave a gap for the length. I write the type code, then four zero bytes, then the count and the children directly into the shared buffer, and finally overwrite the four zeros with the distance between the current end and the position just behind them. The length covers the count field in the present format, and it still does so here, because the count is written after the gap.

I considered a separate function that computes the encoded size of an object before anything is written. It would also avoid the scratch strings, but it would need its own branch for every type and would have to repeat the padding rules, so the layout would live in one more place that can drift. If it were called at each container, it would also walk deep subtrees repeatedly. Filling the length in afterwards needs neither, since the buffer itself knows how much was written.

The gap needs a bit of state and an operation that overwrites earlier bytes, and loose functions over a std::string& express that poorly. I therefore put the output buffer into a small class, Writer, as the counterpart of the existing Reader. It takes over put32, put64, pad and put_text as the methods u32, u64, pad and text, with the same loops. put_object remains a free function that receives the Writer by reference, in the same way as read_object receives its Reader.

For containers, open_body appends the four zeros and returns the position behind them, and close_body takes that position and fills in the length. The position stays in a local variable of the branch, so nested containers cannot disturb one another: each recursion level holds its own start. I store a position rather than a pointer or an iterator on purpose, because the buffer reallocates while the children are being appended and a pointer into it would dangle.

The message frame has the same problem with a different shape. Its body length is a 64-bit field, and the 64-bit id stands between it and the payload, so open_body and close_body do not fit. Here I remember where the length goes, write zeros and then the id, append the payload if there is one, and fill in the total size minus header_size. The overwriting method is a template over the integer type, so it serves both widths. Both encode overloads need the payload magic and version in front of the object, so a helper, put_payload, writes those into whichever Writer it is given.

Padding is the one place where a shared buffer could cause trouble. If pad looked at the absolute position, moving from a separate body to the shared buffer might change its result. It does not: pad works from the length of the item it is given, so "abc" with its terminator still takes 4 bytes and "abcd" still takes 8, wherever they start. I keep that rule as it is, and the Data branch continues to pass the size of its bytes.

An array holding one null shows the two methods side by side. At present body receives the count 1 and the code 0x1000, which makes 8 bytes, and out then receives 0xE000, the length 8 and those 8 bytes. With the Writer, the payload header occupies positions 0 to 7, the type code 8 to 11 and the zeros 12 to 15, so open_body returns 16. The count and the null bring the size to 24, and close_body writes 24 minus 16, which is again 8. The output is the same 24 bytes.

Putting that array inside another array shows the saving. Today the code of the null is written to the inner body, copied to the outer body and copied again to out, and a framed message copies it a third time. In the new form it is appended once. The outer length is 20 either way: 4 for the count and 16 for the inner array with its code, length and body. The buffer may still move its contents when it grows, but that cost is amortised over the whole output and does not depend on nesting.

The frame has two edge cases worth checking by hand. A message without an object must keep body length 0 and carry no payload header: nothing follows the id, the size is 24, and 24 minus header_size gives 0. A message holding a null object ends at 36 bytes, so the field becomes 12, as the existing comment says. An empty array or dictionary likewise gets the length 4, for its count alone. The conversions of sizes to 32 bits remain where they were, so oversized values are treated no differently.

For callers nothing moves. Both encode overloads keep their signatures and return a std::string by value, and the HTTP/2 server passes the result of xpc::encode(message) straight to its sending function. The comment at the top of the file does need a correction, since it says that put_object appends to a string and that the Message overload wraps a finished payload. The comment in the array branch that explains the separate body has to go too, although its remark on what the length covers still holds.

Tests should pin exact bytes rather than only a round trip. The comment on the container loop in the decoder probably deserves attention here, because a decoder that trusts the count and not the byte length would let a wrongly filled length pass. I would compare literal bytes for an array holding one null, for an array nested in an array, and for a dictionary with two sibling containers, which shows that each length lands in its own gap. Frames without an object and with a null object complete the set, with 0 and 12 in the length field.

@@ -1,7 +1,7 @@
 /*
  * Turns XPC object trees into wire bytes and back, and into JSON and back. Encoding recurses
- * through put_object, which appends to a string, and the Message overload of encode wraps that
- * payload in a frame. Decoding runs the other way: decode_message finds one whole frame in a
+ * through put_object over a Writer that all levels share, and the Message overload of encode puts
+ * the frame there too. Decoding runs the other way: decode_message finds one whole frame in a
  * buffer, decode_object checks the payload header, and read_object recurses over a Reader whose
  * position all levels share. Decoding reports failure through std::expected, and the first error
  * ends the whole decode. to_json and from_json work on the same tree but are not exact inverses.
@@ -38,96 +38,125 @@
   type_file_transfer = 0x1A000,
 };
 
-// Shifting out one byte at a time, lowest first, gives the same wire order whatever the byte order
-// of the machine.
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
-}
-void put64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
-}
-// Fills up to the next multiple of four, where item is the length already written for this item.
-// For 5 it appends three zeros, for 8 none.
-void pad(std::string& out, std::size_t item) {
-  while (item++ % 4 != 0) out += '\0';
-}
-// The terminator counts towards the padding: "abc" takes exactly 4 bytes, while "abcd" takes 5 and
-// is padded to 8. Dictionary keys use this form without a length in front, string values put their
-// length before it.
-void put_text(std::string& out, std::string_view text) {
-  out += text;
-  out += '\0';
-  pad(out, text.size() + 1);
-}
+// The counterpart of Reader: one growing buffer that every nesting level appends to. A length that
+// stands in front of bytes not yet written starts as zeros and is filled in once they are there.
+class Writer {
+ public:
+  // Shifting out one byte at a time, lowest first, gives the same wire order whatever the byte
+  // order of the machine.
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_ += static_cast<char>(v >> (8 * i));
+  }
+  void u64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out_ += static_cast<char>(v >> (8 * i));
+  }
+  void raw(std::string_view bytes) { out_ += bytes; }
+  // Fills up to the next multiple of four, where item is the length already written for this item.
+  // For 5 it appends three zeros, for 8 none. The position in the buffer plays no part.
+  void pad(std::size_t item) {
+    while (item++ % 4 != 0) out_ += '\0';
+  }
+  // The terminator counts towards the padding: "abc" takes exactly 4 bytes, while "abcd" takes 5
+  // and is padded to 8. Dictionary keys use this form without a length in front, string values put
+  // their length before it.
+  void text(std::string_view chars) {
+    out_ += chars;
+    out_ += '\0';
+    pad(chars.size() + 1);
+  }
+  // Overwrites bytes appended earlier, lowest byte first like u32 and u64.
+  template <typename T>
+  void fill(std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out_[at + i] = static_cast<char>(v >> (8 * i));
+  }
+  // Leaves four zeros for the byte length of a container body and returns the position behind
+  // them. It is a position and not a pointer because the buffer moves when it grows.
+  std::size_t open_body() {
+    u32(0);
+    return out_.size();
+  }
+  // Puts the length of everything appended since open_body into the four bytes before start.
+  void close_body(std::size_t start) { fill(start - 4, static_cast<std::uint32_t>(out_.size() - start)); }
+  std::size_t size() const { return out_.size(); }
+  // Hands the buffer over, so it is the last call on a writer.
+  std::string finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Appends the type code and then the value, recursing for containers. The branches compare exact
 // types, so bool, the two integer types and double never convert into one another.
-void put_object(std::string& out, const Object& object) {
+void put_object(Writer& out, const Object& object) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          put32(out, type_null);
+          out.u32(type_null);
         } else if constexpr (std::is_same_v<T, bool>) {
-          put32(out, type_bool);
-          put32(out, v ? 1 : 0);
+          out.u32(type_bool);
+          out.u32(v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          put32(out, type_int64);
-          put64(out, static_cast<std::uint64_t>(v));
+          out.u32(type_int64);
+          out.u64(static_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          put32(out, type_uint64);
-          put64(out, v);
+          out.u32(type_uint64);
+          out.u64(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          put32(out, type_double);
-          put64(out, std::bit_cast<std::uint64_t>(v));
+          out.u32(type_double);
+          out.u64(std::bit_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, Date>) {
-          put32(out, type_date);
-          put64(out, v.nanoseconds);
+          out.u32(type_date);
+          out.u64(v.nanoseconds);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          put32(out, type_string);
+          out.u32(type_string);
           // The length includes the terminator but not the padding, so "abcd" is announced as 5
           // although 8 bytes follow.
-          put32(out, static_cast<std::uint32_t>(v.size() + 1));
-          put_text(out, v);
+          out.u32(static_cast<std::uint32_t>(v.size() + 1));
+          out.text(v);
         } else if constexpr (std::is_same_v<T, Data>) {
-          put32(out, type_data);
-          put32(out, static_cast<std::uint32_t>(v.bytes.size()));
-          out += v.bytes;
-          pad(out, v.bytes.size());
+          out.u32(type_data);
+          out.u32(static_cast<std::uint32_t>(v.bytes.size()));
+          out.raw(v.bytes);
+          out.pad(v.bytes.size());
         } else if constexpr (std::is_same_v<T, Uuid>) {
-          put32(out, type_uuid);
+          out.u32(type_uuid);
           // A UUID carries no length on the wire, so it must be exactly 16 bytes: a shorter value
           // is filled with zeros and a longer one is cut.
           std::string bytes = v.bytes;
           bytes.resize(16, '\0');
-          out += bytes;
+          out.raw(bytes);
         } else if constexpr (std::is_same_v<T, Elements>) {
-          // The body is built apart because its byte length goes in front of it. That length
-          // covers the count field too: an array holding one null has a body of 8 bytes, 4 for the
-          // count and 4 for the type code.
-          std::string body;
-          put32(body, static_cast<std::uint32_t>(v.size()));
-          for (const auto& element : v) put_object(body, element);
-          put32(out, type_array);
-          put32(out, static_cast<std::uint32_t>(body.size()));
-          out += body;
+          out.u32(type_array);
+          // The byte length covers the count field too: an array holding one null has a body of 8
+          // bytes, 4 for the count and 4 for the type code.
+          std::size_t start = out.open_body();
+          out.u32(static_cast<std::uint32_t>(v.size()));
+          for (const auto& element : v) put_object(out, element);
+          out.close_body(start);
         } else if constexpr (std::is_same_v<T, Entries>) {
-          std::string body;
-          put32(body, static_cast<std::uint32_t>(v.size()));
+          out.u32(type_dictionary);
+          std::size_t start = out.open_body();
+          out.u32(static_cast<std::uint32_t>(v.size()));
           for (const auto& [key, value] : v) {
-            put_text(body, key);
-            put_object(body, value);
+            out.text(key);
+            put_object(out, value);
           }
-          put32(out, type_dictionary);
-          put32(out, static_cast<std::uint32_t>(body.size()));
-          out += body;
+          out.close_body(start);
         } else if constexpr (std::is_same_v<T, FileTransfer>) {
-          put32(out, type_file_transfer);
-          put64(out, v.id);
+          out.u32(type_file_transfer);
+          out.u64(v.id);
           put_object(out, v.data ? *v.data : Object{});
         }
       },
       object.value);
+}
+
+// The payload header and the object behind it, the same whether or not a frame comes first.
+void put_payload(Writer& out, const Object& object) {
+  out.u32(payload_magic);
+  out.u32(payload_version);
+  put_object(out, object);
 }
 
 // A forward cursor over bytes it does not own, so the buffer must outlive it. No method moves at_
@@ -331,23 +360,24 @@
 }
 
 std::string encode(const Object& object) {
-  std::string out;
-  put32(out, payload_magic);
-  put32(out, payload_version);
-  put_object(out, object);
-  return out;
+  Writer out;
+  put_payload(out, object);
+  return out.finish();
 }
 
 std::string encode(const Message& message) {
   // A message without an object has body length 0 and no payload header. That differs from a
   // message holding a null object, whose body is 12 bytes: magic, version and type code.
-  std::string body = message.object ? encode(*message.object) : std::string();
-  std::string out;
-  put32(out, message_magic);
-  put32(out, message.flags);
-  put64(out, body.size());
-  put64(out, message.id);
-  return out + body;
+  Writer out;
+  out.u32(message_magic);
+  out.u32(message.flags);
+  // The id stands between the length and the body, so the length is what follows the whole header.
+  std::size_t length_at = out.size();
+  out.u64(0);
+  out.u64(message.id);
+  if (message.object) put_payload(out, *message.object);
+  out.fill(length_at, static_cast<std::uint64_t>(out.size() - header_size));
+  return out.finish();
 }
 
 std::expected<Object, std::string> decode_object(std::string_view payload) {
